When rules are added to the Subject or Sender table, an empty row is reused only if it is the table's single data row. If a table already holds rules and ends in empty rows, the added rules go below those empty rows, which then sit between rules and are saved as lines of their own.

Added rules should fill the empty rows at the end of a table first, and the table should grow only when those run out. Empty rows that are not needed should stay, and the summary text should name them so the user can deal with them.

`AppendRulesAsRows` decides where added rules go with one condition: if `grid.RowCount()` is 2 and row 1 is empty, it starts at row 1, and otherwise it starts at `grid.RowCount()`, which is just past the last row. The first case serves a table that holds nothing yet. The second case treats every other table as full to its last row, whether or not that row has any text in it.

That assumption fails when a table holds rules and ends in one or more empty rows. The added rules land below the empty rows, so rows that merely trailed the table now stand between rules. This matters beyond appearance, because the lines to save come from the cells as they stand, and an empty row therefore becomes a line in the file too. The user has to notice the gap and remove it by hand.

Take a subject table with a row count of 6, where rows 1 to 4 hold rules and row 5 is empty, and add one rule. At present the row count is not 2, so `row` is 6, the grid grows to 7 rows, and the summary says "row 6 (line 7)" while row 5 stays empty above it. With the new lines the search gives 5, the rule goes into row 5, the count stays 6, and the summary says "row 5 (line 6)".

The start row now comes from a small helper, `FirstFreeRow`, which begins at the row count and moves up while the row above is empty. It reuses `IsEmptyRow`, so the definition of an empty row does not change: a cell holding a blank or an "N" still makes the row count as filled. I keep that strictness on purpose, because writing over a row the user has begun to fill in would be worse than leaving a gap.

The helper covers the old special case without naming it. With a row count of 2 and an empty row 1 it returns 1, and with a filled last row it returns the row count, just as the present condition does in both situations. A table with only its header has a row count of 1, so the loop does not run and the rules start at row 1, again as now. The bound `row > 1` keeps the header safe even if its cells happen to be empty.

I considered filling every empty row, including those between rules, but I decide against it. Rules are used in file order, so a rule dropped into a gap higher up would take a place that the user did not choose for it. The added rows would also no longer be contiguous, whereas `RowsText` describes them by a first row and a count. Dropping the trailing empty rows before appending is another option, but it would delete rows that the user may have made on purpose.

Growing the grid needs care now that the start row can lie well above the end. The present call sets the row count to the start row plus the number of rules, and with the new start row that would sometimes be less than the current count. `SetRowCount` drops rows from the end when given a smaller number, so I call it only when the rules need more rows than the grid has. The growth still happens before any cell is written, because a row past the end would be refused.

Some empty rows can therefore remain after the added rules. Suppose the row count is 8, rows 5 to 7 are empty, and one rule is added. Today the rule goes to row 8 and the count becomes 9. With the new lines the rule takes row 5, the count stays 8, and rows 6 and 7 remain empty. They would still be saved as lines, so the user ought to hear about them at the moment the table changes.

For that reason the summary names them. In this example the Subject part reads "row 5 (line 6), leaving rows 6 to 7 (lines 7 to 8) empty". The phrase is built by `AddedText`, which calls `RowsText` a second time for the empty range, so both ranges share the same wording. It appears only when rules were added and empty rows remain, which means that a table whose last row is filled gets the same text as before.

To carry this information, `AppendRulesAsRows` returns a small struct, `AddedRows`, in place of a bare first row. It holds the first row, the number of rules and the number of rows left empty. Without rules it is all zeros, so `RowsText` still answers "nothing", and empty rows at the end of such a table are neither touched nor mentioned. I prefer the struct to recounting in `AppendRows`, since the appending function already knows these numbers.

The signature of `AppendRows` stays the same. The import and learn code both append further text directly to its result, so I put the new phrase inside each table's part and end it without a full stop. What still has to be checked is whether either of them works out the position of the added rows from the row count it had before the call, because that would no longer match when empty rows are filled.

Tests should pin down a table with one trailing empty row and one rule, where the row count must not change, and one with more rules than empty rows, where it must grow by exactly the difference. A third should have more empty rows than rules and compare the whole summary, including the "leaving" phrase. It is also worth checking that an empty row between two rules stays empty, that a last row with only "N" in it is not overwritten, and that the two tables are handled independently.

@@ -3,7 +3,8 @@
  * of the file. Added rules go through FromRule and ToCells; the lines to save go through FromCells
  * and Line, so they come from the cells as they stand, not from the rules once loaded. SubjectRow
  * and SenderRow give these steps the same names, which lets the templates here serve both tables.
- * Row 0 is the header, so data starts at row 1.
+ * Row 0 is the header, so data starts at row 1. Added rules fill the empty rows that end a table
+ * before the table grows: an empty row left between rules would be saved as a line of its own.
  */
 #include "editor/Rows.h"
 
@@ -136,6 +137,15 @@
 
 namespace {
 
+// Where the rules added to one table went. All zeros when there was no rule to add.
+struct AddedRows {
+    int32_t first = 0;
+    // One row per rule, without gaps from first on.
+    size_t count = 0;
+    // The empty rows that still end the table, right after the added ones.
+    size_t leftEmpty = 0;
+};
+
 // A cell with just a blank or an "N" in it makes the row count as filled.
 bool IsEmptyRow(const StringGrid& grid, int32_t row) {
     for (int32_t col = 0; col < grid.ColCount(); ++col) {
@@ -146,27 +156,41 @@
     return true;
 }
 
-// Answers the first row written, 0 when none was.
+// The first of the empty rows that end the table, or the row count when the last row is filled.
+// An empty row between rules is not looked for: a rule put there would change the rules' order.
+int32_t FirstFreeRow(const StringGrid& grid) {
+    int32_t row = grid.RowCount();
+    // Stops at row 1, so the header is never taken for a free row.
+    while (row > 1 && IsEmptyRow(grid, row - 1)) {
+        --row;
+    }
+    return row;
+}
+
+// Writes the rules from the first free row on and answers which rows they took.
 template <typename Row, typename Rule>
-int32_t AppendRulesAsRows(StringGrid& grid, const std::vector<Rule>& rules) {
+AddedRows AppendRulesAsRows(StringGrid& grid, const std::vector<Rule>& rules) {
     if (rules.empty()) {
-        return 0;
+        return {};
     }
     // With only an empty row 1, three rules take rows 1 to 3 and the row count becomes 4. With a
-    // row count of 5, two rules take rows 5 and 6 and the count becomes 7.
-    int32_t row = grid.RowCount() == 2 && IsEmptyRow(grid, 1) ? 1 : grid.RowCount();
-    const int32_t first = row;
+    // row count of 7 and rows 5 and 6 empty, one rule takes row 5 and the count stays 7.
+    const int32_t first = FirstFreeRow(grid);
+    const int32_t end = first + static_cast<int32_t>(rules.size());
     // The grid must grow before the cells are written, since StringTable::SetCell refuses a row
-    // past the end.
-    grid.SetRowCount(row + static_cast<int32_t>(rules.size()));
+    // past the end. It is not to shrink: empty rows that the rules do not need stay.
+    if (end > grid.RowCount()) {
+        grid.SetRowCount(end);
+    }
+    int32_t row = first;
     for (const Rule& rule : rules) {
         Row::FromRule(rule).ToCells(grid, row++);
     }
-    return first;
-}
-
-// How the windows name the rows that were added: "row 5 (line 6)", "rows 5 to 9 (lines 6 to 10)" or
-// "nothing".
+    return {first, rules.size(), static_cast<size_t>(grid.RowCount() - end)};
+}
+
+// How the windows name rows that follow one another: "row 5 (line 6)", "rows 5 to 9 (lines 6 to 10)"
+// or, for a count of 0, "nothing".
 std::string RowsText(int32_t first, size_t count) {
     // Has to come first: with no rules, first is 0, which is the header and no added row.
     if (count == 0) {
@@ -182,18 +206,27 @@
     return text.append(std::to_string(LineOfRow(last))).append(")");
 }
 
+// What the windows say of one table: the added rows and, when the rules did not need every empty
+// row at the end, the ones that remain: "row 5 (line 6), leaving row 6 (line 7) empty".
+std::string AddedText(const AddedRows& added) {
+    std::string text = RowsText(added.first, added.count);
+    if (added.leftEmpty > 0) {
+        const int32_t firstEmpty = added.first + static_cast<int32_t>(added.count);
+        text.append(", leaving ").append(RowsText(firstEmpty, added.leftEmpty)).append(" empty");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string AppendRows(StringGrid& gridAsunto,
                        const std::vector<TSubjectFormat>& subjectRules,
                        StringGrid& gridSender,
                        const std::vector<TSenderFormat>& senderRules) {
-    // AppendRulesAsRows writes one row per rule without gaps, so the first row and the number of
-    // rules are enough to name the range.
-    const int32_t firstSubject = AppendRulesAsRows<SubjectRow>(gridAsunto, subjectRules);
-    const int32_t firstSender = AppendRulesAsRows<SenderRow>(gridSender, senderRules);
-    return "Added to the Subject table: " + RowsText(firstSubject, subjectRules.size()) +
-           "; to the Sender table: " + RowsText(firstSender, senderRules.size());
+    // The callers put more text after this one, so it ends without a full stop.
+    const AddedRows subject = AppendRulesAsRows<SubjectRow>(gridAsunto, subjectRules);
+    const AddedRows sender = AppendRulesAsRows<SenderRow>(gridSender, senderRules);
+    return "Added to the Subject table: " + AddedText(subject) + "; to the Sender table: " + AddedText(sender);
 }
 
 }  // namespace tarvisk::editor
